The test that installs a new file type while the program runs can only pass once per process. It leaves its type package and the rebuilt MIME database in the shared sandbox home, so a second run in the same process, for example with --gtest_repeat=2, fails at its opening check that the extension is still unknown. Later tests also inherit the extra type.

The test should pass on repeated runs in one process. It should take its package out of the MIME database again, even when a check stops it early, and report a cleanup that fails.

The test starts from the premise that the system knows neither the extension `cvsample` nor the sample type. It asserts both with `ASSERT_EQ` against `std::nullopt`, writes a package file under `dataHome() + "/mime"`, runs `update-mime-database` on that folder and polls until the extension resolves. The last expectations check the type, the conformance and the description. After them the test simply ends, so the package file and the database built from it stay where they are.

That would be harmless if the sandbox belonged to the test, but it does not. `LinuxSandbox::current()` hands out one home that is set up before GIO or D-Bus are first used and torn down at exit. Whatever the test writes there therefore lasts as long as the process. The premise holds on the first run, and the test itself destroys it for the next one.

Take two runs in one process under the present lines. In the first run, `typeForFilenameExtension("cvsample")` gives no value, the package is installed, and the lookup then gives the sample type. In the second run, the same opening call still gives the sample type, because the glob for `*.cvsample` is still registered. The first `ASSERT_EQ` fails and the test returns before it has exercised anything. A new `GioTypeSystem` object does not help, because that class caches nothing and only reflects what GIO and the MIME folders say.

The obvious remedy is to delete the package at the end and rebuild the database. I want that, but it is not sufficient by itself. The comment above the polling loop says that GIO rereads the database at most every five seconds, and this applies to a removal just as it does to an installation. A second run that starts immediately after the cleanup could still find the old extension and fail at the same assertion.

I could wait in the cleanup until GIO has forgotten the type, with a loop that mirrors the existing one. That would add up to about five seconds to every ordinary run for the sake of repeated ones. It would also add another condition that depends on GIO's timing. Giving each run its own type avoids the question, because the opening assertions then ask about a name that no earlier run has registered.

So I number the runs with a function-local static counter and append the number to the type, the extension and the package's file name. In the first run the extension is `cvsample1`, and in the second it is `cvsample2`. Even if GIO still remembers `cvsample1` when the second run begins, the lookup of `cvsample2` gives no value, and the installation is then observed from a clean start. A counter is enough because the sandbox home is a temporary directory of the process, so numbers from another process cannot collide with these. It also keeps the names predictable, which a random suffix would not.

The names inside the XML have to follow. The `type` attribute and the glob pattern are currently fixed text within one string literal, so I splice in `type.toUtf8()` and `extension.toUtf8()` at those two points. `writeFile` takes a `QByteArray`, so the concatenated value fits the parameter directly. The comment element stays `Corvanta sample`, and the expectation on the description therefore needs no change.

Cleanup must not depend on reaching the last line. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, and a package left behind by a failed run is just as unwelcome as one left by a successful run. A small class whose destructor removes the file and rebuilds the database covers every way out of the test. I construct it just before the file is written, after the opening assertions, since there is nothing to undo before that point.

The destructor has one special case. If the package could not be written at all, there may be no file, and `QFile::remove` would return false and add a second, misleading failure to the one that `writeFile` reports. The destructor therefore returns early when the file does not exist. When it does exist, both the removal and the rebuild are checked with `EXPECT_TRUE`, so a sandbox that could not be restored shows up as a failure of this test and not as an oddity in a later one. The class is not copyable, because a copy would run the cleanup twice.

Installing and removing both need `update-mime-database`, so the process call moves into a member that both share. It keeps the thirty-second limit and the requirement that the exit code is 0. The test asserts its result at the same point as before. Deleting the XML file without that second rebuild would leave the generated glob and type data in place, so the extra process run is necessary. It happens after the expectations have been evaluated and cannot influence them.

What the test proves about the type system is otherwise unchanged. The polling loop still allows ten seconds in steps of 100 ms, and a single `GioTypeSystem` object still sees the type go from unknown to known. I do not assert that the type disappears after the cleanup, because that would be a new claim about GIO's timing, and the cleanup does not need it to be correct.

The check that matters here is the test run twice in one process, in which both runs should pass their opening assertions. A run of this test together with others in shuffled order is also worth doing, because it shows whether the rebuilt database disturbs anything that runs afterwards. I expect it not to, since the removal restores the set of packages that was there before the installation. The remaining cost is one more short process per run.

@@ -4,12 +4,43 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 using Type = std::optional<QString>;
+
+// A type package in the sandbox's MIME folder, taken out again when this object
+// goes, also after a failed check: the sandbox outlives the test that uses it.
+class TypePackage {
+public:
+    explicit TypePackage(const QString& name)
+        : m_mime(LinuxSandbox::current().dataHome() + "/mime"),
+          m_file(m_mime + "/packages/" + name + ".xml") {}
+    ~TypePackage() {
+        if (!QFile::exists(m_file))
+            return; // it was never written
+        EXPECT_TRUE(QFile::remove(m_file)) << "could not remove " << qPrintable(m_file);
+        EXPECT_TRUE(updateDatabase()) << "could not restore " << qPrintable(m_mime);
+    }
+    TypePackage(const TypePackage&) = delete;
+    TypePackage& operator=(const TypePackage&) = delete;
+
+    QString file() const { return m_file; }
+
+    // Rebuilds the MIME database from the packages present; false when that fails.
+    bool updateDatabase() const {
+        QProcess update;
+        update.start("update-mime-database", {m_mime});
+        return update.waitForFinished(30000) && update.exitCode() == 0;
+    }
+
+private:
+    QString m_mime;
+    QString m_file;
+};
 
 TEST(GioTypeSystem, ExtensionsAndIdentifiersMapToRealTypesThatConformThroughAliases) {
     const GioTypeSystem types;
@@ -74,29 +105,32 @@
 // format) is known without a restart, through the same type system object.
 TEST(GioTypeSystem, TypeInstalledWhileRunningIsSeen) {
     const GioTypeSystem types;
-    const QString type = "application/x-corvanta-sample";
-    ASSERT_EQ(types.typeForFilenameExtension("cvsample"), std::nullopt);
+    // GIO may know the type of an earlier run for some seconds after its package
+    // has gone, so each run in this process installs a type of its own.
+    static int runs = 0;
+    const QString run = QString::number(++runs);
+    const QString type = "application/x-corvanta-sample" + run;
+    const QString extension = "cvsample" + run;
+    ASSERT_EQ(types.typeForFilenameExtension(extension), std::nullopt);
     ASSERT_EQ(types.recognisedType(type), std::nullopt);
 
-    const QString mime = LinuxSandbox::current().dataHome() + "/mime";
+    const TypePackage package("corvanta-sample" + run);
     ASSERT_TRUE(
-        writeFile(mime + "/packages/corvanta-sample.xml",
+        writeFile(package.file(),
                   "<?xml version=\"1.0\"?>\n"
                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                  "  <mime-type type=\"application/x-corvanta-sample\">\n"
+                  "  <mime-type type=\"" + type.toUtf8() + "\">\n"
                   "    <comment>Corvanta sample</comment>\n"
                   "    <sub-class-of type=\"text/plain\"/>\n"
-                  "    <glob pattern=\"*.cvsample\"/>\n"
+                  "    <glob pattern=\"*." + extension.toUtf8() + "\"/>\n"
                   "  </mime-type>\n</mime-info>\n"));
-    QProcess update;
-    update.start("update-mime-database", {mime});
-    ASSERT_TRUE(update.waitForFinished(30000) && update.exitCode() == 0);
+    ASSERT_TRUE(package.updateDatabase());
 
     // GIO rereads the database at most every five seconds.
     QDeadlineTimer deadline(10000);
-    while (!types.typeForFilenameExtension("cvsample") && !deadline.hasExpired())
+    while (!types.typeForFilenameExtension(extension) && !deadline.hasExpired())
         QThread::msleep(100);
-    EXPECT_EQ(types.typeForFilenameExtension("cvsample"), type);
+    EXPECT_EQ(types.typeForFilenameExtension(extension), type);
     EXPECT_EQ(types.recognisedType(type), type);
     EXPECT_TRUE(types.conformsTo(type, "public.plain-text"));
     EXPECT_EQ(types.typeDescription(type), "Corvanta sample");
